Lighting normalises every edge of a row separately, even where the ground is level or slopes evenly and those edges are all the same vector. Such rows, common on open water and plains, should cost one normalisation per kind of edge, with numerically equal unit edges.

For each row, `At` fills `differences_` with one edge per column that has one and passes the whole line to `NormalizeAll`, once for `Across` and, from row 3 on, once each for `Up` and `Diagonal`. Within one of these lines the X and Z differences do not depend on the column, because they come from a fixed sample spacing. Only Y, the height difference, can vary. Where the ground is level or has a constant slope along the row, Y is constant too, so the same square root and divisions are repeated for every column.

Take a row of eight columns, all at height 10. `Across` has six edges, since samples are two columns apart, and each is (2, 0, 0). Today all six are normalised to (1, 0, 0). With the new helper the first is normalised and the result is copied to the other five. With heights 0, 1, 2 and so on, every `Across` edge is (2, 2, 0), so an even slope benefits in the same way. If a single height is raised, the Y values differ and the full line goes to `NormalizeAll` as before.

I could write the level-ground units as constants, but that would miss slopes and put a second rounding of the diagonal next to the certified one. Calling `NormalizeAll` with a count of 1 keeps a single source for the values, and its contract gives the same singles whether or not vector lanes are used. Testing Y first keeps the check cheap on rough ground, because `std::all_of` stops at the first value that differs. The helper takes the same arguments as `NormalizeAll`, so the three calls otherwise stay as they are.

A count of 0, which occurs when the picture is too narrow for an `Across` edge, must not write a first unit, so counts below 2 go straight to `NormalizeAll`. NaN never equals itself, so such lines also take the full route. Zeros of opposite sign compare equal, so a copied zero might differ in sign but not in value. A test should compare all three lines with edges normalised one by one, for a level row, an even slope, a row whose last height alone differs, and a width of 1 or 2.

@@ -19,6 +19,22 @@
 
 Vector3 Sample(std::int32_t column, float height, std::int32_t row) {
     return Vector3{static_cast<float>(column), height, static_cast<float>(row)};
+}
+
+// NormalizeAll for the edges of a row. On level or evenly sloping ground they
+// are all the same vector: it is normalised once and its unit copied along.
+void NormalizeEdges(ConstComponentArrays edges, ComponentArrays<float> units, std::int32_t count,
+                    std::vector<std::int32_t>& uncertain) {
+    const auto uniform = [count](const float* component) {
+        return std::all_of(component, component + count, [&](float value) { return value == component[0]; });
+    };
+    // Y, the height difference, first: on rough ground it varies at once.
+    if (count < 2 || !uniform(edges.Y) || !uniform(edges.X) || !uniform(edges.Z)) {
+        NormalizeAll(edges, units, count, uncertain);
+        return;
+    }
+    NormalizeAll(edges, units, 1, uncertain);
+    for (float* component : {units.X, units.Y, units.Z}) std::fill(component + 1, component + count, component[0]);
 }
 
 void LoadHeights(const ScaledHeights& heights, std::int32_t row, std::vector<float>& out,
@@ -59,7 +75,7 @@
     for (std::int32_t c = 0; c + step < width; ++c) {
         differences_.Set(c, Edge(Sample(c, e.Heights[c], row), Sample(c + step, e.Heights[c + step], row)));
     }
-    NormalizeAll(std::as_const(differences_).Arrays(), e.Across.WritableArrays(), withRight, uncertain_);
+    NormalizeEdges(std::as_const(differences_).Arrays(), e.Across.WritableArrays(), withRight, uncertain_);
     if (row - step < 1) return e;
     // Rows made in turn find the row below still in its slot.
     const EdgeRow& kept = rows_[static_cast<std::size_t>(row - step) % rows_.size()];
@@ -68,11 +84,11 @@
     for (std::int32_t c = 0; c < width; ++c) {
         differences_.Set(c, Edge(Sample(c, below[c], row - step), Sample(c, e.Heights[c], row)));
     }
-    NormalizeAll(std::as_const(differences_).Arrays(), e.Up.WritableArrays(), width, uncertain_);
+    NormalizeEdges(std::as_const(differences_).Arrays(), e.Up.WritableArrays(), width, uncertain_);
     for (std::int32_t c = 0; c + step < width; ++c) {
         differences_.Set(c, Edge(Sample(c + step, below[c + step], row - step), Sample(c, e.Heights[c], row)));
     }
-    NormalizeAll(std::as_const(differences_).Arrays(), e.Diagonal.WritableArrays(), withRight, uncertain_);
+    NormalizeEdges(std::as_const(differences_).Arrays(), e.Diagonal.WritableArrays(), withRight, uncertain_);
     return e;
 }
 
